The print-equals-file tests compare what is read from a file the program wrote with what is read from its saved print form, and pass when the two agree. Nothing in these tests checks the reading itself: a sum or a row missed on both sides also counts as agreement. Check the reading of each format, file and paper, against small samples whose persons and sums are known in advance. Also pin the comparison of quarter totals with month lines and the listing of differences, so that agreement means the content was really read.

The header comment states what these tests promise: the persons and sums of the saved print forms are those of the file. Each command runs through the program's menu, and then both results are reduced to lists of text lines. The last step is Differences, whose comment says that it gives "" when the two sides agree. So the verdict is about agreement between two readings and not about whether either reading is right.

That leaves a blind spot. If the file reader asks for an attribute that is absent and the paper reader looks at a place where no text stands, both probably yield an empty field. Two equal empty fields count as agreement. The same holds for a whole row that both readers pass over.

A broken reading on one side alone usually shows up as a difference, so the whole-program runs remain valuable. What they lack is a fixed point: an input whose correct reading is written down by hand. I want one for each format, with the file text and the form both read and both compared with the same literal list.

One alternative is to state in the program runs the exact rows that each command must produce. That would tie the expectations to the rules by which the program takes persons and computes sums. Those rules are a separate subject, and they are not established by these readers. Small samples avoid this, because every expected value follows from the sample and the reader alone.

Another alternative is to make the paper readers accept ready-made lines instead of a path. That would skip loading the form and would move the left margin out to every caller. I prefer to keep the signatures and write a real saved form. The helper SaveForm does the reverse of Lines: it takes PrintedLine values, places their cells from a left margin, puts each line 5 mm below the last, and saves through report::PreparedReport. The sample therefore passes through the same Save and Load as an archived form.

SaveForm fills the laid-out line of each item as well as its whole text. PageItem declares both, and a real printed item carries both, so the sample should not depend on how an item without laid-out lines is stored. The forms go into Dir(), the temporary folder of the existing fixture, so the samples that need a form use TEST_F with PrintEqualsFile. They never start the program. The checks that need only text are plain TEST cases.

The first text case concerns names that begin alike. In its sample, `Лист` stands beside `ЛистДоп`, and `Сумма` beside `СуммаВсего`. Asking for `Лист` must give one element, asking for `Сумма` must give 5, and asking for `Всего` must give nothing. It also pins the order of unescaping: `&amp;lt;` must end as `&lt;` and not as a bare `<`.

For the income-tax formats, one sample serves the register and the certificates. The first person has entries of 1500, -300.5 and 800 and totals of 1999.5 income, 1499.5 base and 195 tax. The register line must be `ПЕРВЫЙ ИВАН|13|1999.50|1499.50|195` from both the text and the form. Today nothing states that line anywhere. With the samples in place, a reader that loses the base gives an empty field there and fails, even if its counterpart loses the base too.

The second person has no income at all. In the file there is no rate element, while the form carries a 0.00 in the income column and no rate. Both must reduce to `ВТОРОЙ ПЕТР||||`. The form for the certificates places two entries in one row and leaves the right half of the next row empty, so the sample covers both halves and the missing one.

Section 3 of РСВ has the most varied layout, so its sample holds more. The month has two categories, and on paper the second row has no month of its own and must take it from the row above. The quarter total, the additional-tariff line and its total are present too. An annulled person stands in the file text and must not appear in the result.

The same text read for 2020 with a first month of 4 must give month 4 instead of 1, and must take the additional-tariff code from `КодСтрахЛиц` rather than `Тариф`. Its register gives 150.00, 130.00 and 26.40 for either year, because the two month lines add up to the stated quarter totals. That makes it a compact check of both ways of reaching the register.

RsvTotalsAndLineSums deserves its own case, since it returns two lists that are meant to be compared with each other. With month lines of 100 and 50 under a total of 150, the lists are equal. Once the line of 50 is taken out, the total still says 150.00 while the sums say 100.00, 90.00, 10.00 and 19.80. A person with month lines but no total must appear in neither list.

The ПСВ sample includes a person without an INN and with a zero payment, where the empty number must stay an empty field and the zero must read 0.00. The СЗВ-СТАЖ sample has prefixed name elements and two periods, and the file's year-first dates must come out in the day-first form that the paper uses. Both use Snils for the insurance numbers, as the staff of the runs probably does too.

Finally, Differences itself needs a case, because every verdict goes through it. With a, b, b on one side and b, c on the other, it must report a and one b as only in the file, and c as only on the paper. The repeated b matters: two identical rows in the file against one on paper are a real discrepancy. The existing comparisons and their expectations stay as they are, and the header comment gains a sentence about the samples.

@@ -6,7 +6,9 @@
 // as 11 digits, income reversals, dismissal on 31 December, zero rows, several territory
 // codes). Each command
 // runs through the program's menu; every question is answered "Да", so the persons a file
-// cannot take leave the file and the paper alike.
+// cannot take leave the file and the paper alike. The readers of the files and of the forms
+// are themselves checked on small samples of known content: two readers that miss the same
+// sum would agree.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -148,6 +150,43 @@
 }
 
 bool IsNumber(const std::string& s) { return std::regex_match(s, std::regex("-?[0-9]+(\\.[0-9]+)?")); }
+
+// The inverse of Lines, for the samples of the readers: a form saved as `frp` whose one page
+// holds `lines` one under another, their cells placed from the left margin `left`.
+fs::path SaveForm(const fs::path& frp, double left, const std::vector<PrintedLine>& lines) {
+  report::Page page;
+  double y = 10;
+  for (const PrintedLine& line : lines) {
+    for (const auto& [x, text] : line.cells) {
+      report::PageItem item;
+      item.x = left + static_cast<double>(x);
+      item.y = y;
+      item.w = 10;
+      item.h = 5;
+      item.text = text;
+      item.lines.push_back({item.x, y + 4, text});
+      item.band = line.band;
+      page.items.push_back(item);
+    }
+    y += 5;
+  }
+  report::PreparedReport form;
+  form.AddPage(page);
+  form.Save(frp);
+  return frp;
+}
+
+TEST(PrintEqualsFileText, ElementsAndAttributesAreTakenByTheirWholeNames) {
+  const std::string text =
+      "<Лист Сумма=\"5\" СуммаВсего=\"7\" Имя=\"&lt;А&gt; &amp;lt; Б\"><ЛистДоп Сумма=\"9\"/></Лист>";
+  const std::vector<std::string> found = Elements(text, "Лист");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Attr(found[0], "Сумма"), "5");
+  EXPECT_EQ(Attr(found[0], "СуммаВсего"), "7");
+  EXPECT_EQ(Attr(found[0], "Всего"), "");
+  EXPECT_EQ(Attr(found[0], "Имя"), "<А> &lt; Б");
+  EXPECT_EQ(Who("  Таб  ов "), "ТАБ ОВ");
+}
 
 // What a file and its paper hold, a line per person and sum, sorted.
 using Content = std::vector<std::string>;
@@ -308,6 +347,36 @@
   return Sorted(out);
 }
 
+TEST_F(PrintEqualsFile, NdflReadersTakeTheKnownRowsOfASample) {
+  const auto head = report::BandKind::GroupHeader, row = report::BandKind::MasterData;
+  const std::string text =
+      "<СправДох><ФИО Фамилия=\"Первый\" Имя=\"Иван\"/><СведДох Ставка=\"13\">"
+      "<СвСумДох Месяц=\"01\" КодДоход=\"2000\" СумДоход=\"1500\"/>"
+      "<СвСумДох Месяц=\"03\" КодДоход=\"2012\" СумДоход=\"-300.5\"/>"
+      "<СвСумДох Месяц=\"04\" КодДоход=\"2000\" СумДоход=\"800\"/>"
+      "<СумИтНалПер СумДохОбщ=\"1999.5\" НалБаза=\"1499.5\" НалУдерж=\"195\"/></СведДох></СправДох>"
+      "<СправДох><ФИО Фамилия=\"Второй\" Имя=\"Петр\"/></СправДох>";
+  const Content rows = {"ВТОРОЙ ПЕТР||||", "ПЕРВЫЙ ИВАН|13|1999.50|1499.50|195"};
+  const fs::path list = SaveForm(
+      Dir() / "1.frp", 10,
+      {{0, head, {{0, "№"}, {17, "ФИО"}}},
+       {0, head, {{0, "1"}, {17, "Первый Иван"}, {142, "13"}, {157, "1999.50"}, {197, "1499.50"}, {237, "195"}}},
+       {0, head, {{0, "2"}, {17, "Второй Петр"}, {157, "0.00"}}}});
+  EXPECT_EQ(NdflRegisterOfFile(text, "СправДох"), rows);
+  EXPECT_EQ(NdflRegisterOfPaper(list), rows);
+
+  const Content entries = {"ВТОРОЙ ПЕТР", "ПЕРВЫЙ ИВАН", "ПЕРВЫЙ ИВАН|01|2000|1500.00",
+                           "ПЕРВЫЙ ИВАН|03|2012|-300.50", "ПЕРВЫЙ ИВАН|04|2000|800.00"};
+  const fs::path certificates = SaveForm(
+      Dir() / "2.frp", 20,
+      {{0, head, {{0, "ИНН 123456789012"}, {60, "Первый Иван"}}},
+       {0, row, {{0, "01"}, {10, "2000"}, {25, "1500.00"}, {90, "03"}, {100, "2012"}, {115, "-300.50"}}},
+       {0, row, {{0, "04"}, {10, "2000"}, {25, "800.00"}}},
+       {0, head, {{0, "ИНН"}, {60, "Второй Петр"}}}});
+  EXPECT_EQ(NdflIncomeOfFile(text), entries);
+  EXPECT_EQ(NdflIncomeOfPaper(certificates), entries);
+}
+
 // РСВ section 3: each line of a person's payments (the quarter's totals before 2020, the
 // month lines, the additional-tariff lines and their totals), the month as its number.
 Content RsvOfFile(const std::string& text, int year, int firstMonth) {
@@ -423,6 +492,56 @@
   return Sorted(out);
 }
 
+TEST_F(PrintEqualsFile, RsvReadersTakeTheKnownLinesOfASample) {
+  const auto head = report::BandKind::GroupHeader, row = report::BandKind::MasterData,
+             detail = report::BandKind::DetailData;
+  // Two categories in one month, pay at an additional tariff, and an annulled person.
+  const std::string text =
+      "<ПерсСвСтрахЛиц><ФИО Фамилия=\"Первый\" Имя=\"Иван\"/>"
+      "<СвВыпл СумВыплВс3=\"150\" ВыплОПСВс3=\"130\" ВыплОПСДогВс3=\"10\" НачислСВВс3=\"26.4\">"
+      "<СвВыплМК Месяц=\"01\" КодКатЛиц=\"НР\" СумВыпл=\"100\" ВыплОПС=\"90\" ВыплОПСДог=\"10\" НачислСВ=\"19.8\"/>"
+      "<СвВыплМК Месяц=\"01\" КодКатЛиц=\"МС\" СумВыпл=\"50\" ВыплОПС=\"40\" ВыплОПСДог=\"0\" НачислСВ=\"6.6\"/>"
+      "</СвВыпл><ВыплСВДоп ВыплСВВс3=\"1000\" НачислСВВс3=\"70\">"
+      "<ВыплСВДопМТ Месяц=\"01\" Тариф=\"21\" КодСтрахЛиц=\"КОД\" ВыплСВ=\"1000\" НачислСВ=\"70\"/>"
+      "</ВыплСВДоп></ПерсСвСтрахЛиц>"
+      "<ПерсСвСтрахЛиц ПрАннулир=\"1\"><ФИО Фамилия=\"Второй\" Имя=\"Петр\"/></ПерсСвСтрахЛиц>";
+  const Content lines = Sorted({"ПЕРВЫЙ ИВАН", "ПЕРВЫЙ ИВАН|Итого|150.00|130.00|10.00|26.40",
+                                "ПЕРВЫЙ ИВАН|1|НР|100.00|90.00|10.00|19.80", "ПЕРВЫЙ ИВАН|1|МС|50.00|40.00|0.00|6.60",
+                                "ПЕРВЫЙ ИВАН|Доп|Итого||1000.00|70.00", "ПЕРВЫЙ ИВАН|Доп|1|21|1000.00|70.00"});
+  const fs::path sheet = SaveForm(
+      Dir() / "1.frp", 10,
+      {{0, head, {{0, "Фамилия, имя, отчество: Первый Иван"}}},
+       {0, row, {{0, "1"}, {15, "НР"}, {35, "100.00"}, {75, "90.00"}, {115, "10.00"}, {150, "19.80"}}},
+       {0, row, {{15, "МС"}, {35, "50.00"}, {75, "40.00"}, {115, "0.00"}, {150, "6.60"}}},
+       {0, row, {{0, "Итого за квартал"}, {35, "150.00"}, {75, "130.00"}, {115, "10.00"}, {150, "26.40"}}},
+       {0, detail, {{0, "01"}, {30, "21"}, {70, "1000.00"}, {130, "70.00"}}},
+       {0, detail, {{0, "Итого"}, {70, "1000.00"}, {130, "70.00"}}}});
+  EXPECT_EQ(RsvOfFile(text, 2019, 1), lines);
+  EXPECT_EQ(RsvOfPaper(sheet), lines);
+  // From 2020 the file numbers the months within the quarter and names the tariff by a code.
+  const Content later = RsvOfFile(text, 2020, 4);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "ПЕРВЫЙ ИВАН|4|НР|100.00|90.00|10.00|19.80"), 1);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "ПЕРВЫЙ ИВАН|Доп|4|КОД|1000.00|70.00"), 1);
+
+  const Content persons = {"ПЕРВЫЙ ИВАН|150.00|130.00|26.40"};
+  const fs::path list = SaveForm(
+      Dir() / "2.frp", 10,
+      {{0, row, {{0, "1"}, {15, "Первый Иван"}, {157, "150.00"}, {197, "130.00"}, {237, "26.40"}}},
+       {0, row, {{15, "Всего"}, {157, "150.00"}, {197, "130.00"}, {237, "26.40"}}}});
+  EXPECT_EQ(RsvRegisterOfFile(text, 2019), persons);
+  EXPECT_EQ(RsvRegisterOfFile(text, 2020), persons);
+  EXPECT_EQ(RsvRegisterOfPaper(list), persons);
+}
+
+TEST(PrintEqualsFileText, RsvTotalsStandBesideTheSumsOfTheirMonthLines) {
+  Content lines = {"А|Итого|150.00|130.00|10.00|26.40", "А|1|НР|100.00|90.00|10.00|19.80",
+                   "А|1|МС|50.00|40.00|0.00|6.60", "А|Доп|1|21|1000.00|70.00", "Б|1|НР|5.00|5.00|0.00|1.10"};
+  const Content total = {"А|Итого|150.00|130.00|10.00|26.40"}, rest = {"А|Итого|100.00|90.00|10.00|19.80"};
+  EXPECT_EQ(RsvTotalsAndLineSums(lines), std::make_pair(total, total));
+  lines.erase(lines.begin() + 2);
+  EXPECT_EQ(RsvTotalsAndLineSums(lines), std::make_pair(total, rest));
+}
+
 // ПСВ: the person, the insurance number, the INN and the payments.
 Content PsvOfFile(const std::string& text) {
   Content out;
@@ -442,6 +561,21 @@
   return Sorted(out);
 }
 
+
+TEST_F(PrintEqualsFile, PsvReadersTakeTheKnownRowsOfASample) {
+  const auto row = report::BandKind::MasterData;
+  const std::string text =
+      "<ПерсСвФЛ СНИЛС=\"" + Snils(1) + "\" ИННФЛ=\"123456789012\" СумВыпл=\"1500.5\">"
+      "<ФИО Фамилия=\"Первый\" Имя=\"Иван\"/></ПерсСвФЛ>"
+      "<ПерсСвФЛ СНИЛС=\"" + Snils(2) + "\" СумВыпл=\"0\"><ФИО Фамилия=\"Второй\" Имя=\"Петр\"/></ПерсСвФЛ>";
+  const Content rows = {"ВТОРОЙ ПЕТР|" + Snils(2) + "||0.00", "ПЕРВЫЙ ИВАН|" + Snils(1) + "|123456789012|1500.50"};
+  const fs::path list = SaveForm(
+      Dir() / "1.frp", 20,
+      {{0, row, {{0, "1"}, {12, "Первый Иван"}, {92, Snils(1)}, {122, "123456789012"}, {150, "1500.50"}}},
+       {0, row, {{0, "2"}, {12, "Второй Петр"}, {92, Snils(2)}, {150, "0.00"}}}});
+  EXPECT_EQ(PsvOfFile(text), rows);
+  EXPECT_EQ(PsvOfPaper(list), rows);
+}
 
 // СЗВ-СТАЖ: the person with the insurance number, and each period of service.
 std::string Text(const std::string& block, const std::string& name) {
@@ -483,6 +617,22 @@
   return Sorted(out);
 }
 
+TEST_F(PrintEqualsFile, StagReadersTakeTheKnownPeriodsOfASample) {
+  const auto head = report::BandKind::GroupHeader, row = report::BandKind::MasterData;
+  const std::string text =
+      "<ЗЛ><ФИО><УТ:Фамилия>Первый</УТ:Фамилия><УТ:Имя>Иван</УТ:Имя></ФИО><СНИЛС>" + Snils(1) + "</СНИЛС>"
+      "<СтажевыйПериод><С>2021-01-01</С><По>2021-03-31</По></СтажевыйПериод>"
+      "<СтажевыйПериод><С>2021-06-01</С><По>2021-12-31</По></СтажевыйПериод></ЗЛ>";
+  const std::string who = "ПЕРВЫЙ ИВАН|" + Snils(1);
+  const Content periods = {who, who + "|01.01.2021|31.03.2021", who + "|01.06.2021|31.12.2021"};
+  const fs::path list = SaveForm(Dir() / "1.frp", 20,
+                                 {{0, head, {{0, "1. ПЕРВЫЙ ИВАН   СНИЛС " + Snils(1)}}},
+                                  {0, row, {{0, "01.01.2021"}, {18, "31.03.2021"}}},
+                                  {0, row, {{0, "01.06.2021"}, {18, "31.12.2021"}}}});
+  EXPECT_EQ(StagOfFile(text), periods);
+  EXPECT_EQ(StagOfPaper(list), periods);
+}
+
 // What one side holds and the other not, one line each ("" when they agree).
 std::string Differences(const Content& file, const Content& paper) {
   Content onlyFile, onlyPaper;
@@ -492,6 +642,13 @@
   for (const std::string& s : onlyFile) out += "only in the file:  " + s + "\n";
   for (const std::string& s : onlyPaper) out += "only on the paper: " + s + "\n";
   return out;
+}
+
+TEST(PrintEqualsFileText, DifferencesNameEachLineOfOneSideAlone) {
+  const Content file = {"a", "b", "b"}, paper = {"b", "c"};
+  EXPECT_EQ(Differences(file, file), "");
+  // A row written twice and printed once is a difference as well.
+  EXPECT_EQ(Differences(file, paper), "only in the file:  a\nonly in the file:  b\nonly on the paper: c\n");
 }
 
 // A comparison of one saved form with its file.
